The LIMS frame tests leave several documented parts of both frames unchecked. Every calibration case uses channel 5, a standard count of 3 and no calibration alarm, so an alarm lost from the frame would go unnoticed. Nothing covers a calibration with six filled standards, with none, or with gaps between them. On the control side, please cover a control without results, and number, cup and first info fields that are too long or empty, as well as a date and time with single-digit parts. The LIMS reads these frames by position, so one shifted character spoils the record. Existing checks must stay.

The frames under test are positional: the receiver finds a value by counting characters, not by looking for a separator. A test of such a frame is only as good as the range of values that pass through each position. So for each field I ask which contents the present cases put there, and whether a plausible mistake in the builder would still give the expected text.

The calibration test answers that question badly for three fields. It sets data.channel to "5" and data.stdCount to "3" for every row, and then sets data.sdValue from the row. It never assigns data.alarm, so the alarm is always empty, and the expected head always ends in " 5", "3" and one blank. The rows can therefore differ only in the standards and the SD value, and all three rows pass the same list, three, for the standards.

The consequence is concrete. The header that declares CalibrationFrame says the alarm takes one character after the standard count. If the builder wrote a fixed blank there and ignored the alarm, all three present rows would still pass. The same holds for a builder that wrote the standard count as a constant "3". These fields are real output toward the LIMS, so I want rows in which they carry something else.

The cure is to turn channel, standard count and alarm into data columns beside values and sd. The test body then fetches them and assigns all three to the CalibrationFrameData. The three existing rows pass "5", "3" and an empty alarm, so they build the same input as before and keep the same expected frames. I prefer this to a second calibration test function, because the loop that unpacks six values per standard would otherwise have to be duplicated.

For the expected side, I split the common opening, Stx, ":G" and seven blanks, into its own string called start, and head becomes start plus " 5", "3" and the blank. Most rows keep using head. The row with another channel and an alarm builds on start and spells out its own fields, which keeps the field-by-field style of the expected texts.

That row uses channel "105", count "3" and alarm "H". Under the present lines no such input can be expressed, because the channel is always "5" and the head always reads " 5", "3", blank. Under the new lines the expected head reads "05", "3", "H". This pins down two things at once: the channel keeps its two rightmost characters, and the alarm stands where the blank stood. I accept the combination because the two fields occupy different positions, so a failing comparison still tells them apart.

The standards need more variety too. The declaration promises a 32-character block for each standard that carries anything. With the list three, the used standards come first and the empty ones follow, so the present rows cannot distinguish a block numbered by its standard from a block numbered by a running counter. I add a list in which standard two has just its first reading and standard five has just its second absorbance text.

For that list, the expected text after the head is "2", then "  2234" and 25 blanks, then "5", 12 blanks, "  1236" and 13 blanks. Each block adds up to 32 characters: 1 + 6 + 25 for the first and 1 + 12 + 6 + 13 for the second. A running counter would number the second block "2" and fail. A builder that looked only at the first reading to decide whether a standard is used would leave out standard five, and it would fail as well.

The two extremes follow from the same rule. With 36 empty texts there is no block at all, so the SD value follows the head directly. With six filled standards there are six blocks, in order. I give the readings and prozone values in that second case seven characters each, for instance "9111111" for the first reading of standard one, which has to appear as "111111". The leading "9" must disappear everywhere. The last digit changes with the standard and the repeated digit with the field, so swapped fields or standards also show up.

On the control side, the rows near the count check share one header string and one tail string, so they vary the id, the count and the groups but not the identification around them. I could add header columns to that test, but every existing row would then have to repeat values it has no interest in. A separate data-driven test for the header is clearer: it holds the id "QC1" and a single result constant and varies number, cup, both info fields and the time.

Its first row passes number "9012345", cup "105", first info "56789" and second info "123". The expected header contains "12345", "05", "6789" and "3". The declaration states that the last character of the second info field is sent. For the other three I expect the builder to pad and cut them the same way as the id and the channel. That is probably one shared rule in the builder, and running the test will confirm it.

The second row leaves number, cup and first info empty and expects five, two and four blanks, because a field that collapsed would shift everything after it. It also uses 5 January 2027 at 00:04:59. The expected stamp is "0105270004": month, day, two-digit year, hour and minute, each with its leading zero and with the seconds dropped rather than rounded. A clock time such as 10:39 on 7 December exercises the leading zero for the day only. I leave the second info field as "0" here, since the declaration does not say what an empty one yields, and a test should not settle that by guesswork.

A control with no groups is the remaining boundary. The new row has count 0 and two empty lists, and it expects " 0" followed directly by "000000" and the closing character. The size check below it already scales with the number of groups, and it gives 2 + 48 + 0 + 6, which is 56. The comment there names the sizes of the other rows, so I extend it with this one.

All of this stays inside the test. No existing row loses a check, and no expectation is loosened. If one of the new rows fails, I would treat that as a disagreement between the builder and its documented layout and look at it there, rather than bend the expected text.

@@ -1,9 +1,9 @@
 /*
  * Checks the exact text of two LIMS frames built from plain values, with no database.
  * ControlResultsFrame takes a header, a control id, a count and channel/result groups.
- * CalibrationFrame takes six standards of texts plus an SD value. The expected frames are built
- * field by field. They show fixed widths, right alignment, and that overlong values keep their
- * rightmost characters.
+ * CalibrationFrame takes a channel, a standard count, an alarm, six standards of texts and an SD
+ * value. The expected frames are built field by field. They show fixed widths, right alignment,
+ * that overlong values keep their rightmost characters, and that empty fields keep their width.
  */
 #include "StoreFixture.h"
 #include "store/LimsFrames.h"
@@ -20,6 +20,8 @@
 private slots:
     void controlResultsFrame_data();
     void controlResultsFrame();
+    void controlFrameHeader_data();
+    void controlFrameHeader();
     void calibrationFrame_data();
     void calibrationFrame();
 };
@@ -44,6 +46,10 @@
                                  << Stx + header + QStringLiteral("          QC1") + tail +
                                         QStringLiteral(" 2") + QStringLiteral("12   4.5 ") +
                                         QStringLiteral(" 3   100 ") + QStringLiteral("000000") + Etx;
+    // Without groups the closing zeros follow the count at once.
+    QTest::newRow("no results") << "QC1" << 0 << QStringList() << QStringList()
+                                << Stx + header + QStringLiteral("          QC1") + tail +
+                                       QStringLiteral(" 0") + QStringLiteral("000000") + Etx;
     // The count field is written as given, not taken from the number of groups.
     QTest::newRow("count larger than groups")
         << "QC1" << 3 << QStringList{QStringLiteral("12")} << QStringList{QStringLiteral("4.5")}
@@ -79,12 +85,54 @@
     const QString frame = ControlResultsFrame(header, controlId, count, groups);
     QTEST(frame, "frame");
     // For the two-result row this is 2 + 48 + 18 + 6 = 74 characters. The "count larger" row has
-    // one group, so it is 65.
+    // one group, so it is 65, and the row without results has none, so it is 56.
     QCOMPARE(frame.size(), 2 + 48 + 9 * groups.size() + 6); // STX, header, groups, "000000", ETX
 }
 
+void TestLimsFrames::controlFrameHeader_data()
+{
+    QTest::addColumn<QString>("number");
+    QTest::addColumn<QString>("samplePos");
+    QTest::addColumn<QString>("info1");
+    QTest::addColumn<QString>("info2");
+    QTest::addColumn<QDateTime>("when");
+    QTest::addColumn<QString>("header"); // everything between STX and the count, with the id "QC1"
+
+    QTest::newRow("long fields keep their rightmost characters")
+        << "9012345" << "105" << "56789" << "123" << StoreNow
+        << QStringLiteral(":A1") + QStringLiteral("12345") + QStringLiteral("1") + QStringLiteral("05") +
+               QStringLiteral("5") + QStringLiteral("          QC1") + QStringLiteral("6789") +
+               QStringLiteral("3") + QStringLiteral("1207261039") + Blanks(6);
+    // Empty fields keep their places as blanks. Month, day, hour and minute below ten get a leading
+    // zero, and the seconds are dropped.
+    QTest::newRow("empty fields, early date and time")
+        << "" << "" << "" << "0" << QDateTime(QDate(2027, 1, 5), QTime(0, 4, 59))
+        << QStringLiteral(":A1") + Blanks(5) + QStringLiteral("1") + Blanks(2) + QStringLiteral("5") +
+               QStringLiteral("          QC1") + Blanks(4) + QStringLiteral("0") +
+               QStringLiteral("0105270004") + Blanks(6);
+}
+
+void TestLimsFrames::controlFrameHeader()
+{
+    QFETCH(QString, number);
+    QFETCH(QString, samplePos);
+    QFETCH(QString, info1);
+    QFETCH(QString, info2);
+    QFETCH(QDateTime, when);
+    QFETCH(QString, header);
+    const ControlFrameHeader fields{
+        QStringLiteral(":"), QStringLiteral("a"), number, samplePos, info1, info2, when};
+    const QList<ChannelResult> groups{ChannelResult{QStringLiteral("12"), QStringLiteral("4.5")}};
+    const QString expected = Stx + header + QStringLiteral(" 1") + QStringLiteral("12   4.5 ") +
+                             QStringLiteral("000000") + Etx;
+    QCOMPARE(ControlResultsFrame(fields, QStringLiteral("QC1"), 1, groups), expected);
+}
+
 void TestLimsFrames::calibrationFrame_data()
 {
+    QTest::addColumn<QString>("channel");
+    QTest::addColumn<QString>("stdCount");
+    QTest::addColumn<QString>("alarm");
     QTest::addColumn<QStringList>("values"); // per standard: abs1, ini1, abs2, ini2, alarm, prozone (6 x 6)
     QTest::addColumn<QString>("sd");
     QTest::addColumn<QString>("frame");
@@ -100,10 +148,10 @@
           << QStringLiteral("0") << QString() << QString();
     for (int i = 0; i < 18; ++i)
         three << QString();
-    // The head is ":G", seven blanks, the channel right-aligned in two, the standard count and one
-    // blank.
-    const QString head = Stx + QStringLiteral(":G") + Blanks(7) + QStringLiteral(" 5") + QStringLiteral("3") +
-                         QStringLiteral(" ");
+    // The head is ":G", seven blanks, the channel right-aligned in two, the standard count and the
+    // alarm, which is one blank when there is none.
+    const QString start = Stx + QStringLiteral(":G") + Blanks(7);
+    const QString head = start + QStringLiteral(" 5") + QStringLiteral("3") + QStringLiteral(" ");
     // Each standard block is its number, four values right-aligned in six, a one-character alarm
     // and a six-character prozone: 1 + 24 + 1 + 6 = 32 characters.
     const QString blocks = QStringLiteral("1") + QStringLiteral("  1234") + QStringLiteral("    50") +
@@ -114,20 +162,55 @@
                            QStringLiteral("0.1234") + QStringLiteral("     0") + QStringLiteral("0.1236") +
                            QStringLiteral("     0") + QStringLiteral(" ") + Blanks(6);
     QTest::newRow("three standards, blank ones left out")
-        << three << "12.5" << head + blocks + QStringLiteral("    12.5") + Etx;
+        << "5" << "3" << "" << three << "12.5" << head + blocks + QStringLiteral("    12.5") + Etx;
     // An empty SD gives "N" and seven blanks in place of the value.
-    QTest::newRow("empty SD value") << three << "" << head + blocks + QStringLiteral("N") + Blanks(7) + Etx;
+    QTest::newRow("empty SD value")
+        << "5" << "3" << "" << three << "" << head + blocks + QStringLiteral("N") + Blanks(7) + Etx;
     QTest::newRow("long SD value keeps its last 8")
-        << three << "123456789" << head + blocks + QStringLiteral("23456789") + Etx;
+        << "5" << "3" << "" << three << "123456789" << head + blocks + QStringLiteral("23456789") + Etx;
+    // The channel "105" keeps "05" in its two places.
+    QTest::newRow("calibration alarm and long channel")
+        << "105" << "3" << "H" << three << "12.5"
+        << start + QStringLiteral("05") + QStringLiteral("3") + QStringLiteral("H") + blocks +
+               QStringLiteral("    12.5") + Etx;
+    const QStringList none(36, QString());
+    QTest::newRow("no standards")
+        << "5" << "3" << "" << none << "12.5" << head + QStringLiteral("    12.5") + Etx;
+    // A standard keeps its own number behind empty ones, and a single reading is enough for a block.
+    QStringList gaps = none;
+    gaps[6 * 1] = QStringLiteral("2234");     // abs1 of standard two
+    gaps[6 * 4 + 2] = QStringLiteral("1236"); // abs2 of standard five
+    QTest::newRow("standards two and five")
+        << "5" << "3" << "" << gaps << "12.5"
+        << head + QStringLiteral("2") + QStringLiteral("  2234") + Blanks(25) + QStringLiteral("5") +
+               Blanks(12) + QStringLiteral("  1236") + Blanks(13) + QStringLiteral("    12.5") + Etx;
+    // Readings and prozones of seven characters lose their first one, the "9".
+    QStringList six;
+    QString sixBlocks;
+    for (int i = 1; i <= 6; ++i) {
+        const QString n = QString::number(i);
+        six << QStringLiteral("911111") + n << QStringLiteral("922222") + n << QStringLiteral("933333") + n
+            << QStringLiteral("944444") + n << QStringLiteral("L") << QStringLiteral("955555") + n;
+        sixBlocks += n + QStringLiteral("11111") + n + QStringLiteral("22222") + n + QStringLiteral("33333") +
+                     n + QStringLiteral("44444") + n + QStringLiteral("L") + QStringLiteral("55555") + n;
+    }
+    QTest::newRow("six standards with long values")
+        << "12" << "6" << "" << six << "12.5"
+        << start + QStringLiteral("12") + QStringLiteral("6") + QStringLiteral(" ") + sixBlocks +
+               QStringLiteral("    12.5") + Etx;
 }
 
 void TestLimsFrames::calibrationFrame()
 {
+    QFETCH(QString, channel);
+    QFETCH(QString, stdCount);
+    QFETCH(QString, alarm);
     QFETCH(QStringList, values);
     QFETCH(QString, sd);
     CalibrationFrameData data;
-    data.channel = QStringLiteral("5");
-    data.stdCount = QStringLiteral("3");
+    data.channel = channel;
+    data.stdCount = stdCount;
+    data.alarm = alarm;
     data.sdValue = sd;
     // Values are read six per standard, so the list must hold 36 entries.
     for (int j = 0; j < 6; ++j) {
